Several drawing tests compare a whole picture with the colours expected at every pixel, but their failures explain little. They stop at the first wrong pixel, give its colours without readable channel values, and at most add its position. The test for empty rectangles gives no position and does not say which of its three calls drew something.

When such a comparison fails, I want to read both colours, how many pixels are wrong, where they lie and whether anything was drawn there, plus the clip, area or call concerned. What the tests accept must stay the same.

The seven tests concerned share one form. They draw on a patterned picture, loop over all H rows and W columns, and run ASSERT_EQ on the pixel and the expected colour. That is a strict and correct check. The weakness lies in what it reports once it fails.

The first problem is the colours. ASSERT_EQ prints its two operands, here two wxColour objects. GoogleTest knows nothing of the channels of a wxColour, so it probably prints an address or raw bytes. Whoever reads the failure learns that the colours differ, but not whether the blend is one step off or the pixel was never drawn.

The second problem is that ASSERT_EQ returns from the test at the first mismatch. One position cannot separate a single stray pixel at a corner from a shape that is shifted by a column or missing altogether. Those faults have different causes, and the test has the whole picture in hand when it fails.

The rectangle from the drawTransRect test shows this well. Its comment says that at (10, 10) the pattern (50, 70, 140) should become (150, 80, 140). Suppose drawTransRect drew nothing. The present loop stops at 10,10 and reports that position with two colours in no readable form. The same position would come out if only the green channel were wrong.

With the new comparison, the same fault reads as 100 of the W * H pixels differing, in columns 10 to 29 and rows 10 to 14, with 100 of them still showing the pattern, the first at 10,10 being rgb(50, 70, 140) instead of rgb(150, 80, 140). If instead only the green were not added, the count and the bounds would be the same, but none would still show the pattern and the first colour would be rgb(150, 70, 140). The two faults can then be told apart without a debugger.

So I want one function, matchesPicture, that takes the picture and a function giving the expected colour for a column and row. It visits every pixel, counts the mismatches, remembers the first in row order, grows a rectangle around them, and counts how many still equal the pattern. It returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its message and a caller can still append its own context with the stream operator.

A simpler idea would be to give GoogleTest a PrintTo for wxColour and leave the loops alone. For argument-dependent lookup to find it, it would have to stand in the global namespace with wxColour, outside the unnamed namespace that holds this file's helpers. If another test source in the same program also prints a wxColour, the two could then disagree about how it is printed. It would also solve only the colour problem and still stop at one pixel. Turning the colour into text in a small local function avoids both drawbacks.

For that text I use GetAsString with wxC2S_CSS_SYNTAX, which writes rgb with the decimal channels and adds the alpha when the colour is not opaque. The flag leaves out colour names, which would be harder to compare with the arithmetic in the comments. The utf8 helper from the test support turns the result into a std::string that GoogleTest can stream.

The equality itself must not change. matchesPicture uses the wxColour comparison operator, which ASSERT_EQ relies on too, and allows no tolerance. Each expected expression that has a condition moves into a lambda named expectedAt with the same condition and the same two outcomes. I name the lambda instead of writing it inside the macro, because ASSERT_TRUE prints the text of its argument and a whole lambda body there would bury the message.

One case deserves a check before the loop. If the picture is not valid or has another size, reading its pixels would raise a toolkit complaint for each access or silently compare only a part. matchesPicture therefore first tests IsOk and then the width and height against W and H, and each of these failures has its own sentence. A correct run produces a W by H picture, so this adds no new demand on working drawing code.

The filled rectangle test also counts the blended pixels in its loop, to rule out a shape function that is false everywhere. I keep that count as a short loop of its own after the comparison, with EXPECT_GT unchanged. Counting inside expectedAt would work too, but it would tie the result to how often the comparison calls that function, which is a hidden dependency I do not want.

The clipped gradient message has a further gap: it names a clip only by its corner and a direction only by its number. Two clips that both start at 0,0, say one of 9 by 12 and one covering the picture, give the same text. A second textOf for wxRect prints the size and the corner, and the direction becomes east or south. The tile test gets the same treatment for its area, and it names the clip as well, since both decide which pixels may change.

The test for empty rectangles makes three calls on one picture, so even a position would not show which call drew, as all three rectangles start at (3, 3). I give each call a picture of its own with the white pen set, and put the function and the missing dimension in the message. No check is lost, because each call must still leave the whole pattern unchanged. I use EXPECT_TRUE there so that all three calls are reported in one run when more than one is at fault.

What the tests pin down stays the same: exact colours inside the drawn area and the untouched pattern outside it. The new text appears only on failure, so the way to confirm it is to alter one expected colour by hand for a moment and read the result. The cost on success is one pass over a small picture, as before, so I see no reason to stop early or to limit the count.

@@ -78,6 +78,54 @@
 bool onOutline(int x, int y)
 {
     return onRoundedOutline(x - shape.x, y - shape.y, shape.width, shape.height, radius);
+}
+
+// Texts for failure messages. GoogleTest knows nothing of a wxColour's channels, so they are
+// spelled out the way CSS writes them, such as "rgb(122, 64, 61)".
+std::string textOf(const wxColour& colour)
+{
+    return mireltest::utf8(colour.GetAsString(wxC2S_CSS_SYNTAX));
+}
+
+std::string textOf(const wxRect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at "
+        + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// Compares every pixel of a picture drawn on the pattern with the colour expected at its column
+// and row, exactly. A single wrong pixel says little about the fault, so the message also tells
+// how many there are, where they lie and how many of them were never drawn.
+testing::AssertionResult matchesPicture(const wxImage& out,
+                                        const std::function<wxColour(int, int)>& expectedAt)
+{
+    if (!out.IsOk())
+        return testing::AssertionFailure() << "there is no valid picture";
+    if (out.GetWidth() != W || out.GetHeight() != H)
+        return testing::AssertionFailure() << "the picture is " << out.GetWidth() << " x "
+                                           << out.GetHeight() << " instead of " << W << " x " << H;
+    int differing = 0, untouched = 0;
+    wxPoint first;
+    wxRect around;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const wxColour got = pixel(out, x, y);
+            if (got == expectedAt(x, y))
+                continue;
+            if (differing == 0)
+                first = wxPoint(x, y);
+            ++differing;
+            untouched += got == patternAt(x, y);
+            around.Union(wxRect(x, y, 1, 1));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << W * H << " pixels differ, in columns " << around.GetLeft() << " to "
+        << around.GetRight() << " and rows " << around.GetTop() << " to " << around.GetBottom() << "; "
+        << untouched << " of them still show the pattern. The first is " << first.x << "," << first.y
+        << ": " << textOf(pixel(out, first.x, first.y)) << " instead of "
+        << textOf(expectedAt(first.x, first.y));
 }
 
 }  // namespace
@@ -135,13 +183,14 @@
         dc.SetBrush(*wxBLACK_BRUSH);
         drawTransRoundedRect(dc, shape, radius, 0.5);
     });
+    const auto expectedAt = [&](int x, int y) {
+        return inShape(x, y) ? average(patternAt(x, y), pen) : patternAt(x, y);
+    };
+    ASSERT_TRUE(matchesPicture(out, expectedAt));
     int blended = 0;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const wxColour expected = inShape(x, y) ? average(patternAt(x, y), pen) : patternAt(x, y);
-            ASSERT_EQ(pixel(out, x, y), expected) << "at " << x << "," << y;
+        for (int x = 0; x < W; ++x)
             blended += inShape(x, y);
-        }
     // The expected picture comes from inShape, so a shape function that answered false everywhere
     // would agree with a picture in which nothing was drawn. This count rules that out: more than
     // 673 of the 748 pixels must be blended.
@@ -158,11 +207,10 @@
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         drawTransRoundedRect(dc, shape, radius, 0.5);
     });
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const wxColour expected = onOutline(x, y) ? average(patternAt(x, y), pen) : patternAt(x, y);
-            ASSERT_EQ(pixel(out, x, y), expected) << "at " << x << "," << y;
-        }
+    const auto expectedAt = [&](int x, int y) {
+        return onOutline(x, y) ? average(patternAt(x, y), pen) : patternAt(x, y);
+    };
+    ASSERT_TRUE(matchesPicture(out, expectedAt));
 }
 
 TEST(Drawing, TransRectAddsCappedAndRestoresThePen)
@@ -177,18 +225,17 @@
         penAfter = dc.GetPen().GetColour();
     });
     EXPECT_EQ(penAfter, wxColour(1, 2, 3));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const wxColour old = patternAt(x, y);
-            const bool inside = wxRect(10, 10, 20, 5).Contains(x, y);
-            // Half of the colour is added to the old pixel instead of being averaged with it. At
-            // (10, 10) the pattern (50, 70, 140) becomes (150, 80, 140); blue stays because the
-            // colour has none to add.
-            const wxColour expected = inside
-                ? wxColour(std::min(255, old.Red() + 100), std::min(255, old.Green() + 10), old.Blue())
-                : old;
-            ASSERT_EQ(pixel(out, x, y), expected) << "at " << x << "," << y;
-        }
+    const auto expectedAt = [](int x, int y) {
+        const wxColour old = patternAt(x, y);
+        const bool inside = wxRect(10, 10, 20, 5).Contains(x, y);
+        // Half of the colour is added to the old pixel instead of being averaged with it. At
+        // (10, 10) the pattern (50, 70, 140) becomes (150, 80, 140); blue stays because the
+        // colour has none to add.
+        return inside
+            ? wxColour(std::min(255, old.Red() + 100), std::min(255, old.Green() + 10), old.Blue())
+            : old;
+    };
+    ASSERT_TRUE(matchesPicture(out, expectedAt));
 }
 
 TEST(Drawing, GradientFillsTheRoundedShapeWithoutFringes)
@@ -252,11 +299,11 @@
                 dc.SetClippingRegion(clip);
                 drawGradiendRoundedRect(dc, shape, radius, wxColour(250, 10, 40), wxColour(10, 200, 90), direction);
             });
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    ASSERT_EQ(pixel(out, x, y), clip.Contains(x, y) ? pixel(whole, x, y) : patternAt(x, y))
-                        << "at " << x << "," << y << " clip " << clip.x << "," << clip.y << " direction "
-                        << direction;
+            const auto expectedAt = [&](int x, int y) {
+                return clip.Contains(x, y) ? pixel(whole, x, y) : patternAt(x, y);
+            };
+            ASSERT_TRUE(matchesPicture(out, expectedAt))
+                << "clip " << textOf(clip) << ", direction " << (direction == wxEAST ? "east" : "south");
         }
     }
 }
@@ -269,26 +316,37 @@
         // lies along the gradient.
         drawGradiendRoundedRect(dc, shape, radius, *wxWHITE, *wxWHITE, wxSOUTH);
     });
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(pixel(out, x, y), onOutline(x, y) ? *wxWHITE : patternAt(x, y))
-                << "at " << x << "," << y;
+    const auto expectedAt = [](int x, int y) {
+        return onOutline(x, y) ? *wxWHITE : patternAt(x, y);
+    };
+    ASSERT_TRUE(matchesPicture(out, expectedAt));
 }
 
 TEST(Drawing, EmptyRectanglesDrawNothing)
 {
-    const wxImage out = drawOnPattern([&](wxDC& dc) {
-        // White is easy to tell from the ground, because the pattern's red never exceeds 235. The
-        // rectangles cover no width, no height and neither, and their corner lies in the picture,
-        // so even one stray pixel would show.
-        dc.SetPen(*wxWHITE_PEN);
-        drawTransRoundedRect(dc, wxRect(3, 3, 0, 10), 2, 0.5);
-        drawGradiendRoundedRect(dc, wxRect(3, 3, 10, 0), 2, *wxWHITE, *wxWHITE, wxSOUTH);
-        drawTransRect(dc, wxRect(3, 3, 0, 0), *wxWHITE, 0.5);
-    });
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(pixel(out, x, y), patternAt(x, y));
+    // White is easy to tell from the ground, because the pattern's red never exceeds 235. The
+    // rectangles cover no width, no height and neither, and their corner lies in the picture,
+    // so even one stray pixel would show. Each call gets a picture of its own, so that a failure
+    // names the call that drew.
+    struct Case {
+        const char* name;
+        std::function<void(wxDC&)> draw;
+    };
+    const Case cases[] = {
+        {"drawTransRoundedRect without width",
+         [](wxDC& dc) { drawTransRoundedRect(dc, wxRect(3, 3, 0, 10), 2, 0.5); }},
+        {"drawGradiendRoundedRect without height",
+         [](wxDC& dc) { drawGradiendRoundedRect(dc, wxRect(3, 3, 10, 0), 2, *wxWHITE, *wxWHITE, wxSOUTH); }},
+        {"drawTransRect without width and height",
+         [](wxDC& dc) { drawTransRect(dc, wxRect(3, 3, 0, 0), *wxWHITE, 0.5); }},
+    };
+    for (const Case& c : cases) {
+        const wxImage out = drawOnPattern([&](wxDC& dc) {
+            dc.SetPen(*wxWHITE_PEN);
+            c.draw(dc);
+        });
+        EXPECT_TRUE(matchesPicture(out, patternAt)) << c.name;
+    }
 }
 
 TEST(Drawing, TileRepeatsFromTheTopLeftAndStaysInTheRectangleAndTheClip)
@@ -317,18 +375,16 @@
             tileBitmap(dc, c.area, wxBitmap(tile));
             dc.DestroyClippingRegion();
         });
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // Tiles are counted from the area's corner, not from the clip's or the context's
-                // origin. For the area at (-4, -1), pixel (0, 0) shows tile pixel (4 % 3, 1 % 2) =
-                // (1, 1). The remainders cannot be negative, as a drawn pixel is never left of or
-                // above the area's corner.
-                const wxColour expected = drawn.Contains(x, y)
-                    ? pixel(tile, (x - c.area.x) % 3, (y - c.area.y) % 2)
-                    : patternAt(x, y);
-                ASSERT_EQ(pixel(out, x, y), expected)
-                    << "at " << x << "," << y << " area " << c.area.x << "," << c.area.y;
-            }
+        const auto expectedAt = [&](int x, int y) {
+            // Tiles are counted from the area's corner, not from the clip's or the context's
+            // origin. For the area at (-4, -1), pixel (0, 0) shows tile pixel (4 % 3, 1 % 2) =
+            // (1, 1). The remainders cannot be negative, as a drawn pixel is never left of or
+            // above the area's corner.
+            return drawn.Contains(x, y) ? pixel(tile, (x - c.area.x) % 3, (y - c.area.y) % 2)
+                                        : patternAt(x, y);
+        };
+        ASSERT_TRUE(matchesPicture(out, expectedAt))
+            << "area " << textOf(c.area) << ", clip " << textOf(c.clip);
     }
 }
 
